The fetch benchmark writes its throughput and peak memory targets out separately in the comparisons behind the verdicts, in the printed target texts and in the exit status. Adjusting a target means changing several literals in step, and a missed one lets the report say MISSED while the process exits 0. Make the verdicts, target texts and exit status agree by construction, with today's output and exit codes unchanged.

The end of main judges three figures: ratio and windowRatio against 0.8, and peakRatio against 2.0. Each judgement is made twice, once inside the printf arguments to choose between "met" and "MISSED", and once more in the return expression. The targets also stand a third time as text, "0.80" in two format strings and "2.00" in the third. So the throughput target is spelled six times in these few lines and the memory target three times, and nothing ties the spellings together.

Today they all agree, so this is a maintenance hazard and not a wrong result. Suppose someone raises the throughput target to 0.9 in the first printf's comparison and overlooks the return. A ratio of 0.85 then prints MISSED, still beside "target >= 0.80", and the process exits 0 if the other two figures are good. A script that reads only the exit status would take that as a pass, which defeats the purpose of having a target.

I give the two targets names, kLeastThroughput and kPeakLimit, and decide each outcome once in a bool: plainMet, windowMet and peakMet. The printed word and the exit status both come from these bools, and the printed target comes from the same constant as the comparison. A small Verdict function replaces the three copies of the conditional that picks the word. I considered a table of checks with a label, a value and a limit, run through a loop. It doesn't suit these lines: the first one adds a transfer-time ratio, the second adds paint counts, and the memory check compares in the other direction. Three named bools keep the sentences readable as they are.

The output has to stay the same to the character. With %.2f, 0.8 prints as 0.80 and 2.0 as 2.00, exactly the text in the present format strings. The comparisons keep their direction and strictness: a ratio of exactly 0.8 is met, and a peakRatio of exactly 2.0 is missed. They also keep working on the unrounded value. A ratio of 0.7996 prints as 0.800 with MISSED and makes the exit status 1, both under the present lines and under the new ones. With ratio 0.95, windowRatio 0.9 and peakRatio 1.1, both versions print "met" three times and return 0. One throughput constant serves both the plain fetch and the window, because the two share the same target today; if they ever diverge, a second constant is easy to add.

The measured figures depend on the machine, so a test can't pin them. What is worth checking is that the three closing lines keep their wording and that the exit status is 0 exactly when all three say "met". Any comment that quotes the targets in prose still has to be updated by hand when a target moves, since a constant can't reach it.

@@ -86,6 +86,14 @@
   return {seconds, transfer, paints, usage.ru_maxrss};
 }
 
+// The targets: throughput at least this many times curl's, peak memory below
+// this many times the body.
+constexpr double kLeastThroughput = 0.8;
+constexpr double kPeakLimit = 2.0;
+
+// How the report words the outcome of a target.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,12 +156,16 @@
   const double ratio = Median(curl.seconds) / Median(plain.seconds);
   const double windowRatio = Median(curl.transfer) / Median(window.transfer);
   const double peakRatio = static_cast<double>(plain.rss) * 1024 / static_cast<double>(size);
-  std::printf("\nthroughput %.3f x curl by process time (target >= 0.80): %s; %.2f x by transfer time\n", ratio,
-              ratio >= 0.8 ? "met" : "MISSED", Median(curl.transfer) / Median(plain.transfer));
+  // Decided once, for the report and the exit status alike.
+  const bool plainMet = ratio >= kLeastThroughput;
+  const bool windowMet = windowRatio >= kLeastThroughput;
+  const bool peakMet = peakRatio < kPeakLimit;
+  std::printf("\nthroughput %.3f x curl by process time (target >= %.2f): %s; %.2f x by transfer time\n", ratio,
+              kLeastThroughput, Verdict(plainMet), Median(curl.transfer) / Median(plain.transfer));
   std::printf(
-      "through the window %.3f x curl by transfer time (target >= 0.80): %s; status text painted %d to %d "
+      "through the window %.3f x curl by transfer time (target >= %.2f): %s; status text painted %d to %d "
       "times during a transfer\n",
-      windowRatio, windowRatio >= 0.8 ? "met" : "MISSED", window.fewestPaints, window.mostPaints);
-  std::printf("peak memory %.2f x body (target < 2.00): %s\n", peakRatio, peakRatio < 2.0 ? "met" : "MISSED");
-  return ratio >= 0.8 && windowRatio >= 0.8 && peakRatio < 2.0 ? 0 : 1;
+      windowRatio, kLeastThroughput, Verdict(windowMet), window.fewestPaints, window.mostPaints);
+  std::printf("peak memory %.2f x body (target < %.2f): %s\n", peakRatio, kPeakLimit, Verdict(peakMet));
+  return plainMet && windowMet && peakMet ? 0 : 1;
 }
